When saving a goods item fails, tapping save again starts the picture upload over. Goods pictures picked on the phone are sent again even if the server already gave them an id. After a failed upload, description pictures whose server address is already known are sent again too. On a slow connection the user waits for the same pictures twice, and the server collects duplicates. A repeated save from the same screen should send just the pictures that have not arrived yet, and go straight on to the item when none are left. A picture whose image has changed since must still be sent.

The upload has no memory of earlier attempts. `uploadNewProduct()` ends by handing the whole of `selectedPhotos` to `uploadImageForQiNiu()`, and the loop that fills `images` and `sending` leaves out a photo only when it has no `photoImage`. A picked photo keeps its image after it was sent, so each further attempt sends it again. The id that the server gave is written to `photo.photoId`, but nothing reads it as a sign that the picture has arrived.

Description pictures are half covered. The comment above `completion()` says that the local list is emptied before the item is sent, so a failed item request does not repeat those pictures. If the upload itself fails, however, the last callback returns before `completion()`, and the list is still full. The addresses of the pictures that did arrive are already in `localURLToServerURLDict`, yet the loop over `localImageURLs` reads and queues every readable file again.

Take three picked photos A, B and C, where the replies carry the ids 41, none and 43. Today A and C get their ids, `*failed` becomes true because of B, and the save stops with the toast. The next tap builds `images` with three entries, so A and C travel again and their ids are replaced by whatever the second replies say. With the new lines, the second attempt queues B alone. B then sits at index 0 of both `images` and `sending`, so its reply still finds the right photo.

The second example is an upload in which every picture arrived but the item request failed afterwards. Today the retry uploads all the picked photos once more before it asks for the item again. With the new lines `images` stays empty, and the existing branch for that case calls `completion()` at once. That branch already existed for the situation where no picture could be read, so only its comment has to widen.

The id alone cannot serve as the mark. A comment in the reply callback says that a picture without an id must never go out under its provisional name, so `photoId` probably holds some text before the upload as well. Telling a provisional name from a server id by its form would be guesswork. I therefore want an explicit note, made at the moment when the id is stored.

Switching `photoType` from `kPicked` to `kOnServer` is the tempting shortcut. I decide against it because the type probably also steers how the grid and the picture browser obtain the image, and a picked photo may have no `photoUrl` to load from. That would change the meaning of a shared model for the sake of this file's bookkeeping, and it would need a check of each reader of `photoType`.

The note needs a home that lives as long as the screen. The controller's header declares no member for it, and a process-wide table would mix screens and outlive them. `View` offers `attachments()` for per-instance values that extensions keep under their own keys, which fits saving code that extends the controller. The helpers in the anonymous namespace keep one map there, on the controller's root view, so the notes disappear with the screen.

The map is keyed by a weak pointer to the photo, ordered with `std::owner_less`. A raw address could be reused by a later photo after the user deletes one, and the new picture would then be skipped by mistake. A weak pointer rules that out, because its control block stays reserved as long as the entry exists. It does not keep the photo object alive either, and entries whose photo has gone are dropped whenever a new arrival is noted.

The value is a weak pointer to the image that was sent. If other code puts a different `photoImage` into the same `PhotoModel`, the comparison fails and the picture is uploaded again, which is the safe direction. The order of the two tests in the loop matters here: the missing image is checked first, so an expired weak pointer never gets compared with an empty `photoImage`. Deleting a picture and picking it again most likely creates a new `PhotoModel`, and then it is simply sent once more.

For description pictures no new state is needed. An address that is already a key in `localURLToServerURLDict` is skipped before its file is read and decoded, which saves that work as well. The entry stays in the map, and the comment above `completion()` says that the function needs this map, so the rewriting should find the address from the earlier attempt just as it finds a fresh one. A picture whose reply had an id but no `attachment_full_url` never enters the map, so it is queued again if the upload fails. This relies on local addresses naming one file each while the screen is open, which still has to be checked in the rich text editor.

In the reply callback I hold the `shared_ptr` from `sending` and no longer a reference to the model, because the note needs the pointer itself. The arrival is recorded only in the `kPicked` branch, after the error check and after the missing-id check, so a picture without an id is never taken for one that arrived. The failure branch of the last callback keeps its toast and its early return. I only state there that the arrivals stay noted for the next attempt.

A test should let one of three picked photos come back without an id, save again, and expect one image in the second upload and the ids of the first attempt on the other two. A second test should fail the item request after a complete upload and expect no further upload on the retry. A third should do the same with a description picture after a failed upload and check that the text sent names the server's copy. Replacing `photoImage` between two attempts should lead to a new upload of that photo.

@@ -1,5 +1,8 @@
 // Checks and saving of the goods edit screen.
+#include <any>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "account/MZTalkingDataManager.h"
 #include "goods/MZCreateProductSuccessController.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "service/MZErrorToast.h"
 #include "service/PLServiceError.h"
@@ -59,6 +63,36 @@
   if (it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The picked goods pictures that already have their server id, each with the image that was sent.
+// Both sides are weak, so a note keeps no deleted picture alive, and a new picture is never taken
+// for a deleted one that had the same address.
+using ArrivedPictures = std::map<std::weak_ptr<PhotoModel>, std::weak_ptr<platform::Image>,
+                                 std::owner_less<std::weak_ptr<PhotoModel>>>;
+
+constexpr const char* kArrivedPicturesKey = "goods.saving.arrivedPictures";
+
+// Kept on the screen's root view, so the notes last from one attempt to save to the next and go
+// away with the screen.
+ArrivedPictures& arrivedPictures(platform::View& root) {
+  auto& slot = root.attachments()[kArrivedPicturesKey];
+  if (!slot.has_value()) slot = ArrivedPictures();
+  return *std::any_cast<ArrivedPictures>(&slot);
+}
+
+void noteArrived(platform::View& root, const std::shared_ptr<PhotoModel>& photo) {
+  auto& arrived = arrivedPictures(root);
+  std::erase_if(arrived, [](const auto& entry) { return entry.first.expired(); });
+  arrived[photo] = photo->photoImage;
+}
+
+// Asked only for a photo that has an image. A photo whose image was replaced after it was sent
+// counts as not arrived.
+bool hasArrived(platform::View& root, const std::shared_ptr<PhotoModel>& photo) {
+  const auto& arrived = arrivedPictures(root);
+  auto it = arrived.find(photo);
+  return it != arrived.end() && it->second.lock() == photo->photoImage;
 }
 
 }  // namespace
@@ -226,9 +260,12 @@
 
 // The list is taken by value, so the description's pictures added below do not join the goods
 // pictures in selectedPhotos. Goods and description pictures travel in one upload, and
-// completion() sends the item afterwards.
+// completion() sends the item afterwards. Pictures that arrived in an earlier attempt to save are
+// left out of both kinds.
 void MZEditProductViewController::uploadImageForQiNiu(std::vector<std::shared_ptr<PhotoModel>> photos) {
   for (const auto& url : localImageURLs) {
+    // The server's address is known from an attempt that failed later on; completion() uses it.
+    if (localURLToServerURLDict.count(url) != 0) continue;
     auto photo = std::make_shared<PhotoModel>();
     photo->photoType = PhotoModel::kLocalFile;
     photo->photoUrl = url;
@@ -247,11 +284,14 @@
   std::vector<std::shared_ptr<PhotoModel>> sending;
   for (const auto& photo : photos) {
     if (!photo->photoImage) continue;
+    // Its photoId is already the server's.
+    if (hasArrived(*view(), photo)) continue;
     images.push_back(photo->photoImage);
     sending.push_back(photo);
   }
   if (images.empty()) {
-    // Nothing could be read to send: the item goes out with what it has.
+    // Nothing is left to send, because the pictures have arrived before or could not be read: the
+    // item goes out with what it has.
     completion();
     return;
   }
@@ -280,17 +320,19 @@
           *failed = true;
           return;
         }
-        auto& photo = *sending[static_cast<std::size_t>(index)];
-        if (photo.photoType == PhotoModel::kLocalFile) {
+        const auto& photo = sending[static_cast<std::size_t>(index)];
+        if (photo->photoType == PhotoModel::kLocalFile) {
           // An id was found, so the reply is known to exist and be an object. The pair stored here
           // lets completion() swap the local address in the description for the server's.
           if (reply->contains("attachment_full_url") && (*reply)["attachment_full_url"].is_string()) {
-            self->localURLToServerURLDict[photo.photoUrl.value_or("")] = (*reply)["attachment_full_url"].get<std::string>();
+            self->localURLToServerURLDict[photo->photoUrl.value_or("")] =
+                (*reply)["attachment_full_url"].get<std::string>();
           }
-        } else if (photo.photoType == PhotoModel::kPicked) {
+        } else if (photo->photoType == PhotoModel::kPicked) {
           // The photo object is shared with selectedPhotos, so the id set here is what
-          // productToSend() picks up later.
-          photo.photoId = *id;
+          // productToSend() picks up later, in this attempt or in a repeated one.
+          photo->photoId = *id;
+          noteArrived(*self->view(), photo);
         }
       },
       [weak, failed](const std::optional<std::vector<nlohmann::json>>&, const std::optional<platform::Error>& error) {
@@ -300,6 +342,7 @@
         if (self->uploadImageView) self->uploadImageView->removeAllViewFormSuperView();
         self->uploadImageTool = nullptr;
         if (error || *failed) {
+          // The pictures that did arrive stay noted, so saving again sends just the others.
           self->setNetworkActivity(false);
           MZErrorToast::show(error, kDefaultError);
           return;
@@ -310,9 +353,10 @@
   uploadImageTool->startUpload();
 }
 
-// Runs once the pictures are dealt with, and needs the address map filled by the upload. The
-// description is rewritten and the local list emptied before sending, so saving again after a
-// failed request does not upload those pictures a second time.
+// Runs once the pictures are dealt with, and needs the address map, which one or more attempts to
+// upload have filled. The description is rewritten and the local list emptied before sending, so
+// saving again after a failed request does not upload those pictures a second time. For the goods
+// pictures the notes made by noteArrived() see to that.
 void MZEditProductViewController::completion() {
   if (!localImageURLs.empty()) {
     std::string desc = product->desc;
